On an SQLite file shared by several servers, AddLink can store a link twice, because another connection may write between its checks and its insert. Checking and inserting should be one step against other writers, even if a refused add then waits for the write lock.

AddLink runs LinkExists and two KeyExists selections, and only then calls InsertRow. Outside a caller's transaction, each of these statements stands alone, so another connection to the same SQLite file can write after the selections and before the insert. Servers sharing one database are an intended setup, so this interleaving is possible. The same gap lets a row of aLeft or aRight be deleted after KeyExists has found it, which leaves a link to a missing row.

Suppose two servers link left key 4 to right key 7 at the same moment. At present both LinkExists calls can return false, both KeyExists pairs can succeed, and both reach InsertRow. Depending on the link table's constraints, which I still have to check, the result is either two identical rows or an error where the caller expects false. With the selections and the insert inside RunAtomically, the second server waits for the first to commit. Its LinkExists then finds the pair 4 and 7, and it returns false. A call with aLeftID 0 returns false before any transaction, just as it returns false today before any selection.

I choose RunAtomically because on SQLite it takes the write lock from its start, and it becomes a savepoint when a transaction is already open. ReadAtomically would not do, since it takes no write lock and other writers go on meanwhile. Catching a failed insert would depend on a unique constraint and would not protect against a deleted row. On PostgreSQL the transaction probably does not serialise two such adds by itself, so the guarantee I aim for is the SQLite one.

The Open and zero-key checks stay outside, so those refusals take no lock. The column list needs no database access, so it can also be built beforehand. The cost is that refusing an existing link or a missing row now needs the write lock too, so it can wait up to the busy time-out and raise if the lock is not released. A test should add a link twice and expect true, then false, with one row stored. It should also add a link inside an open transaction, and let two connections to one file compete for the same pair.

@@ -329,17 +329,22 @@
 bool TZRVDataBaseRows::AddLink(const QString& aLinkTable, const ZRVSql::Table& aLeft, uint32_t aLeftID,
                                const ZRVSql::Table& aRight, uint32_t aRightID,
                                const TColumns& aValues) const {
-    // The cheap checks come before the selections; a link already present is refused, so none is
-    // stored twice.
-    if (!Open() || aLeftID == 0 || aRightID == 0 ||
-        LinkExists(aLinkTable, aLeft, aLeftID, aRight, aRightID) || !KeyExists(aLeft, aLeftID) ||
-        !KeyExists(aRight, aRightID))
+    // The cheap checks come before the transaction, so what they refuse takes no lock.
+    if (!Open() || aLeftID == 0 || aRightID == 0)
         return false;
     TColumns columns{{aLeft.Key, aLeftID}, {aRight.Key, aRightID}};
     // Extra columns given in aValues go after the two keys.
     columns.insert(columns.end(), aValues.begin(), aValues.end());
-    InsertRow(aLinkTable, columns);
-    return true;
+    // On SQLite the transaction holds the write lock from its start: no other connection adds the
+    // same link, or deletes either row, between the selections and the insert.
+    return fDb.RunAtomically([&] {
+        // A link already present is refused.
+        if (LinkExists(aLinkTable, aLeft, aLeftID, aRight, aRightID) || !KeyExists(aLeft, aLeftID) ||
+            !KeyExists(aRight, aRightID))
+            return false;
+        InsertRow(aLinkTable, columns);
+        return true;
+    });
 }
 
 bool TZRVDataBaseRows::DeleteLink(const QString& aLinkTable, const ZRVSql::Table& aLeft, uint32_t aLeftID,
